The portable-computer service promises to ask the system anew at each call, but the tests do not check that promise on one service object. Please cover a service that is asked repeatedly while the system around it changes: a battery comes and goes, a chassis type appears, and finally there is nothing left to ask. A remembered answer would otherwise go unnoticed.

The interface for this service says that Check asks the system anew at each call, and the Linux class holds only root_, so today it probably does so. That promise matters because a system battery can be taken out while the program runs. If someone later stored the first answer in the object, a test that builds a service and asks it once would still pass. I want a test that keeps one LinuxPortableComputerService alive and changes the tree under it between calls.

Lay stands in the way of that. It begins directly with the chassis type and creates files, but it does not clear away what an earlier call has written under the same root. A case whose chassisType is std::nullopt simply skips the DMI block. If I lay a case with "9\n" and then a case with std::nullopt over the same folder, chassis_type still holds 9. The service would then answer status 0 and portable true, although the second case describes a tree with nothing to read and expects status 1 and false. A battery folder from an earlier step would survive in the same way.

So I let Lay remove root / "sys" before it writes anything, which makes the tree match the case it is given. I could instead delete single files inside the new test, but then the test would have to know the paths that Lay writes, and each step would describe a difference instead of a whole state. For a fresh temporary folder the removal does nothing, because std::filesystem::remove_all accepts a path that does not exist. Since Lay now deletes, I also want it to refuse an empty root. QTemporaryDir gives an empty path when it cannot create its folder, and root / "sys" would then be a relative path in the working directory.

The new test goes through five states and reuses PortableCase, so each step carries its own expected status and portable value. The empty tree gives status 1 and false. A mains supply with a system battery gives 0 and true, and the mains supply alone gives 0 and false, because the supply folder still counts as an answer. Chassis type 9 then gives 0 and true without any battery. Removing everything brings back status 1 and false. Neighbouring steps always differ in status or in portable, so an answer kept from the previous call fails at the next step.

I use EXPECT for both values, so that one wrong step does not hide the later ones, and SCOPED_TRACE with the title, because the same two checks run in every round of the loop. The order of the steps matters: the last one covers the way back from a readable system to an unreadable one, which a service that remembers only successful answers would get wrong.

@@ -35,7 +35,12 @@
 // Test names in listings show the case title, not the bytes of the case.
 void PrintTo(const PortableCase& c, std::ostream* os) { *os << c.title; }
 
+// Makes the tree under root match the case. Whatever an earlier call laid there is removed first,
+// so one folder can go through several cases in turn.
 void Lay(const fs::path& root, const PortableCase& c) {
+  // An empty root would turn the removal below into one in the working directory.
+  ASSERT_FALSE(root.empty()) << "no temporary folder";
+  fs::remove_all(root / "sys");
   if (c.chassisType) {
     fs::create_directories(root / "sys/class/dmi/id");
     // Written exactly as given, so the cases cover a number with a line end ("9\n") and without
@@ -92,6 +97,28 @@
                       PortableCase{"NothingToAsk", std::nullopt, false, {}, 1, false}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// One service asked again and again while the tree changes under it. Neighbouring steps expect
+// different answers, so an answer kept from the call before fails.
+TEST(PortableCheckRepeated, EachCheckReadsTheTreeAnew) {
+  QTemporaryDir dir;
+  const std::string root = dir.path().toStdString();
+  LinuxPortableComputerService service(root);
+  const std::vector<PortableCase> steps = {
+      PortableCase{"NothingYet", std::nullopt, false, {}, 1, false},
+      PortableCase{"SystemBatteryAppears", std::nullopt, true, {kMains, kBattery}, 0, true},
+      PortableCase{"SystemBatteryIsTakenOut", std::nullopt, true, {kMains}, 0, false},
+      PortableCase{"ChassisTypeAppears", "9\n", true, {kMains}, 0, true},
+      PortableCase{"EverythingIsGone", std::nullopt, false, {}, 1, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.title);
+    Lay(root, step);
+    platform::PortableCheck check = service.Check();
+    EXPECT_EQ(check.status, step.status);
+    EXPECT_EQ(check.portable, step.portable);
+  }
+}
+
 // Runs the check on a stored tree with the fuller set of files of a laptop, instead of the few
 // files that Lay writes.
 TEST(PortableCheckFixture, TheLaptopTreeIsPortable) {
